The load-failure word can leave a page that tells the user nothing useful. A service message made up of blanks is shown as it is, so the user sees the picture with no text. A message longer than two lines is cut off. When showLoadFailure gets a frame narrower or wider than the screen, picture and text stay placed for the screen's width and sit off centre. Blank messages should get the general text, long ones should show in full, and the word should be centred in its frame. Two-line messages in screen-wide frames must look as they do today.

showLoadFailure exists so that a failed page still says something, but it trusts its two inputs too much. It tests the message with message.isEmpty(), gives the frame to the cell, and calls setNoneDisplayText with type 1. Nothing after that call checks whether the text fits or whether the contents match the frame. The text label comes from the row's constructor, which places it at x 50 with width W - 100 and height 60, where W is the screen's width, and limits it to two lines.

Three kinds of input go wrong. A message of two spaces is not empty, so the general text is skipped and the label shows only blanks. A message that needs five lines is held to two, so the user loses the end of the explanation. A frame whose width differs from the screen's changes the cell's size, but the label keeps its screen-based width. The picture is probably placed from the screen's width in the same way.

For the blank message, I test message.trimmed().isEmpty() instead. QString::trimmed strips from both ends every character that QChar counts as a space, including tabs, line breaks and the full-width space common in Chinese text. A null message still gives an empty result, so it still falls back. I use the trimmed copy for the test alone and pass a message with real content on untouched, because a caller or a test may compare the label's text with what it passed in.

For the geometry, I considered making the cell's own methods use its current width. That would also affect the ordinary empty-list rows, which tables size and reuse, and a row could then move between its first use and a later one. The problem belongs to the load-failure word, so I correct the placement in a small helper that showLoadFailure calls after setNoneDisplayText. The helper moves the picture by half the difference between the frame's width and the screen's. It can add this offset on every call because, according to the header, type 1 shows its own picture, and that should set the picture's frame afresh each time; this is worth checking with a repeated call.

The text gets the same margin of 50 on each side, now measured inside the frame. I name that margin and the height of 60 as constants shared with the constructor, so that the two placements cannot drift apart. With W at 375 and a frame 275 wide, the label today runs from x 50 to x 325, which is 50 points past the frame's right edge. With the helper it runs from 50 to 225, and the picture moves 50 points left. With a frame 375 wide the offset is 0 and the label keeps x 50 and width 275.

For long messages, the word's label gets setNumberOfLines(0) when the word is made, and its height becomes the larger of 60 and what sizeThatFits returns at the text's width. If five lines need 95 points, the label is 95 high instead of 60. A later short message on the same word brings the height back to 60. I pass a height of 0 to mean no limit, and it still has to be checked that Label reads it that way. The label keeps its top, so the extra height grows downwards, away from the picture.

A frame with no room between the margins needs care. A host that is not laid out yet might pass a width of 0, and centring in that would push the picture half off the screen and give the text a negative width. The helper therefore uses the screen's width whenever the frame is 100 points wide or less, which keeps the horizontal placement such a call has today.

Tests should pin down that a message of spaces gives the general text, and that a real message arrives unchanged. They should also cover the label's x and width in a frame narrower than the screen, a long message that makes the label higher than 60, and a short one afterwards that restores 60. A repeated call with the same narrow frame should leave the picture where the first call put it, and a frame of width 0 should match a screen-wide one horizontally.

@@ -38,6 +38,11 @@
     return device::info().scale >= 2 ? 0.5 : 1;
 }
 
+// The empty-list row's text keeps this margin at each side; the height is its usual one, which only
+// a long load-failure message exceeds.
+constexpr double kNoneTextMargin = 50;
+constexpr double kNoneTextHeight = 60;
+
 // Every label made here has a clear background, so the parent's colour or picture shows through.
 std::shared_ptr<ui::Label> clearLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& colour)
 {
@@ -70,7 +75,8 @@
     contentView()->addSubview(tutorialView);
 
     // The text starts at y 15, over the picture, until setNoneDisplayText moves it below.
-    newTextView = clearLabel({{50, 15}, {W - 100, 60}}, ui::Font::boldSystemFont(16), ui::Color::rgb255(102, 102, 102));
+    newTextView = clearLabel({{kNoneTextMargin, 15}, {W - 2 * kNoneTextMargin, kNoneTextHeight}},
+                             ui::Font::boldSystemFont(16), ui::Color::rgb255(102, 102, 102));
     newTextView->setNumberOfLines(2);
     newTextView->setAdjustsFontSizeToFitWidth(true);
     newTextView->setTextAlignment(ui::TextAlignment::Center);
@@ -122,6 +128,23 @@
 
 namespace {
 constexpr int kLoadFailureTag = 0x4C46;
+
+// Centres the word's picture and text in a frame of the given width and makes the text high enough
+// for its message. Call it right after setNoneDisplayText, which places the picture for the whole
+// screen's width.
+void fitLoadFailure(NoneMyDressImpressListCell& word, double frameWidth)
+{
+    const double W = screenWidth();
+    // A frame with no room between the margins (a host not laid out yet) counts as screen-wide.
+    const double width = frameWidth > 2 * kNoneTextMargin ? frameWidth : W;
+    word.tutorialView->setLeft(word.tutorialView->left() + (width - W) / 2);
+
+    // The text keeps its top, so a long message grows downwards, away from the picture.
+    ui::Label& text = *word.newTextView;
+    const double textWidth = width - 2 * kNoneTextMargin;
+    const double textHeight = std::max(kNoneTextHeight, text.sizeThatFits({textWidth, 0}).height);
+    text.setFrame({{kNoneTextMargin, text.top()}, {textWidth, textHeight}});
+}
 }
 
 // The host's own word, not one of a page inside it.
@@ -145,13 +168,17 @@
         word = std::make_shared<NoneMyDressImpressListCell>(ui::TableViewCellStyle::Default, QString());
         word->setTag(kLoadFailureTag);
         word->setUserInteractionEnabled(false);
+        // A service's message may need more than the row's two lines.
+        word->newTextView->setNumberOfLines(0);
     }
     word->setFrame(frame);
     // Added on every call, also when the word already belongs to host.
     host.addSubview(word);
-    // Type 1 gives the green empty picture; an empty or null message falls back to the general
-    // text.
-    word->setNoneDisplayText(message.isEmpty() ? QStringLiteral("加载失败，请稍后再试") : message, 1);
+    // Type 1 gives the green empty picture; a null, empty or blank message falls back to the
+    // general text, any other is shown as it came.
+    const bool blank = message.trimmed().isEmpty();
+    word->setNoneDisplayText(blank ? QStringLiteral("加载失败，请稍后再试") : message, 1);
+    fitLoadFailure(*word, frame.size.width);
     word->setHidden(false);
     return word;
 }
